The segment list's tests add, reorder and remove segments by key. The buttons for the same four actions could be wired to the wrong action, or skip the undo history, without a test failing. Cover the add, up, down and remove buttons: what each does to the segments and the selection, and that Ctrl+Z takes each click back, so a broken button shows up in the tests.

The add, remove, up and down buttons are a second way into operations that also have keys. The declarations pair them explicitly: AddSegment is for N and the add button, RemoveSelected for the remove button and Delete, and MoveSelected for the arrow buttons and Ctrl+Up or Ctrl+Down. The key route and the button route probably meet only at those functions, so a key test says nothing about the connection from a button's click. If the up button passed +1 instead of -1, tests that only send keys would still pass.

I want one test that clicks all four buttons in a short sequence, with a table of expected lists in milliseconds. Starting from the freshly loaded film, Down goes to the key frame at 1000 and the add button should give 1000 to 4000 with row 0 selected. Down again goes to 2000, and a second add should give 2000 to 4000 in row 1, selected. The up button then puts 2000 to 4000 first with row 0 selected, and the down button restores the order with row 1 selected. Two removals leave first the segment from 1000 to 4000, and then an empty list with selection -1.

The sequence avoids moves that have no effect. Up is clicked only from row 1 and down only from row 0 of two, so each click has to change the state. With the wrong sign on the up button, the third step would try to move the last row further down. The list would stay at 1000 to 4000 followed by 2000 to 4000, while the check expects the segment from 2000 first. Whether the arrow buttons are disabled at the ends of the list is a separate question that the declarations do not answer, so I do not assert it.

Undo needs its own check, because a button could change the list correctly and yet bypass the history. I keep a SegmentState before the first click and after each one, then send Ctrl+Z once per click and compare with the state before it. Comparing whole states rather than only the times also covers the selection. Six clicks give seven states, and the last undo must return to the empty list from just after loading. The Down keys between the adds only move the picture, so they should not appear in the history.

I use click() on the button rather than a simulated mouse press, because the subject is the button's action and not its position on screen. After each click I wait for Settled, as the key helper does, so that no exact picture still on its way can move a mark before the comparison. The add and remove buttons are QPushButton and the arrows are QToolButton, so the table holds QAbstractButton pointers. The list's header only forward-declares QToolButton, so converting that pointer to its base class requires including the QToolButton header here.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QToolButton>
 #include <chrono>
 #include <filesystem>
 
@@ -222,6 +223,45 @@
     QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(SpansOf(f.w), before);
     EXPECT_EQ(f.w.cutTab()->SelectedSegment(), 1);
+}
+
+// The list's buttons do what N, Ctrl+Up, Ctrl+Down and Delete do, and each click is one step that
+// Ctrl+Z takes back.
+TEST(SegmentsWindow, TheListsButtonsAddMoveAndRemoveInStepsThatCanBeUndone) {
+    FilmWindow f;
+    CutTab* cut = f.w.cutTab();
+    const SegmentList* list = cut->segmentList();
+    const auto now = [&] { return SegmentState{cut->Segments(), cut->SelectedSegment()}; };
+    struct Step {
+        const char* what;
+        bool toNextKeyFrame;  // the picture moved to the next key frame before the click
+        QAbstractButton* button;
+        Spans segments;
+        int selected;
+    };
+    const Step steps[] = {
+        {"Add at 1 s, to the end", true, list->addButton(), {{1000, 4000, ""}}, 0},
+        {"Add at 2 s, after it", true, list->addButton(), {{1000, 4000, ""}, {2000, 4000, ""}}, 1},
+        {"Up", false, list->upButton(), {{2000, 4000, ""}, {1000, 4000, ""}}, 0},
+        {"Down", false, list->downButton(), {{1000, 4000, ""}, {2000, 4000, ""}}, 1},
+        {"Remove", false, list->removeButton(), {{1000, 4000, ""}}, 0},
+        {"Remove the last one left", false, list->removeButton(), {}, -1},
+    };
+    std::vector<SegmentState> states = {now()};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.toNextKeyFrame) f.Key(f.bar, Qt::Key_Down);
+        s.button->click();
+        EXPECT_TRUE(Eventually([&] { return Settled(f.w); }));
+        EXPECT_EQ(SpansOf(f.w), s.segments);
+        EXPECT_EQ(cut->SelectedSegment(), s.selected);
+        states.push_back(now());
+    }
+    // One Ctrl+Z for each click, back to the empty list from just after loading.
+    for (size_t k = states.size() - 1; k > 0; --k) {
+        QTest::keyClick(f.bar, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(now(), states[k - 1]) << k;
+    }
 }
 
 // Cycles through five kinds of change 120 times and records every state. It then undoes back to
